When a service's odometer reading is lower than the one at an earlier service of the same vehicle, one of the two was probably typed wrongly, but the history page says nothing. The vehicle summary just leaves out the distance, as it does when a reading is missing, and the print and WhatsApp confirmations look normal. Please have the summary, the confirmation of a successful print and the WhatsApp result tell the user to check the km, naming both readings and the earlier date. Compare with the nearest earlier loaded service that has a reading, and count 0 as no reading.

The summary in teksRingkasKendaraan names the previous service's date and then asks riwayat_servis::jarakKm for the distance since it. That function gives no value in two different situations: when a reading is missing, and when the earlier reading is the higher one. The summary treats both alike and leaves out the parenthesis with " km lalu)". The first case is harmless, but the second means that one of the two odometer values is wrong, and the user gets no hint of it.

The same silence applies to the two actions that send the service's data out. cetak flashes hasil.pesan and kirimWa flashes the text that wa::bukaWa returns, and neither looks at the odometer. The printed work order probably carries the km, and the customer's message may carry it too, so these are the moments when the user benefits most from a reminder. The work order and the vehicle's rows are already in memory at that point, so the check needs no request.

Take a selected service at 44900 km whose previous service stands at 45200 km. Today the summary ends with " · servis sebelumnya " and the date, exactly as it would if the km field were empty. With the check in place it goes on with " · cek km: 44.900 lebih rendah dari 45.200 (" followed by the earlier date and a closing bracket, assuming format::angka groups thousands with dots. With 43000 km at the previous service, the summary shows the 1900 km distance as it does now, and no note follows.

I don't want to change jarakKm so that it reports a negative distance. Its contract is that a higher earlier reading gives no value, and other code may rely on that. A distance is also the wrong thing to show here, because "-300 km lalu" reads like a display fault, whereas naming both readings tells the user what to compare. So the check stays separate, and the existing distance text is left as it is.

Which earlier service to compare with needs some care. If I took just the previous service, one empty km field there would hide a contradiction with the service before it. I therefore keep the rows that have a reading and pass those to riwayat_servis::servisSebelumnya, the function the summary already uses. This way "earlier" has the same meaning in both parts of the line: another service, in the order given, that did not come in later.

I compare with that single nearest reading and not with the highest of the earlier ones. Suppose the readings are 60000, then 45000, then 50000 for the selected service. The contradiction lies between the first two, and flagging the third would send the user to a value that is probably right. Comparing with the nearest reading gives no note for the 50000 service and does give one when the 45000 service is selected.

A km of 0 needs a rule too. The intake form's km text is empty for both none and 0, which suggests that 0 stands for a field nobody filled in. If I counted it as a reading, a current value of 0 would raise the note against almost any earlier service. So 0 is no reading on either side: a selected service at 0 gets no note, and an earlier row at 0 is passed over. Equal readings give no note either, since a vehicle can return without having moved far.

The vehicle's history is loaded separately from the selection, so it may belong to another vehicle, for example when the selected service has no kendaraanId and the earlier vehicle's rows are still held. Comparing odometers across two vehicles would produce nonsense. The check therefore requires the service's kendaraanId to be present and equal to idKendaraanDimuat(). While the right history is still loading, or after its load failed, riwayatKendaraan() is empty and no note appears.

Each place has its own km value to check. The summary passes kmTampil(), because that is the number shown for the selection. cetak and kirimWa pass wo.odometer, because that is the record they hand on. In cetak this covers both the loaded work order and the one that _wo builds from the row. cetakWoLengkap reloads the work order when the service answers, so the printed km could in rare cases be newer than the one I checked. I accept that, since the note asks for a check and blocks nothing.

In both coroutines I compute the note before the first co_await and keep it in a local string. The user can select another service while the printer or the link opener is busy, and by then the loaded history may belong to a different vehicle. Computed afterwards, the note would silently disappear in that case. Computed early, it describes the service the user acted on, and it also needs no access to the state once the state may be gone. The existing diri checks still guard the flash itself.

For a print that fails, the flash shows just the failure's own message. The user has to deal with the printer first, and the note comes back with the next successful print. In kirimWa I have only a text and no success flag, so the note follows whatever wa::bukaWa returns. If that text is empty, the note stands alone, without a leading separator. The early message "Rincian servis belum termuat." is unaffected.

A flash with the note is noticeably longer than a plain confirmation, and it contains two numbers and a date to read. 5000 ms is short for that, so these flashes stay for 8000 ms, while those without a note keep 5000 ms. I don't mark them as errors, because the print or the message did go through, and I don't hold them with tahan, which is meant for writes whose outcome is unknown.

I also considered asking for confirmation before printing or sending. That would need a dialog and a decision from the page, and it would stop a cashier over a typo that may lie in the older record. A note after the action informs without getting in the way. The helpers can be free functions local to this source, because they need just the state's public accessors, so the class interface stays as it is.

Tests should pin the summary for an earlier higher reading, an equal one, a lower one, a previous service without km followed by an older higher one, and a 0 on either side. They should also cover a selected service without a vehicle while another vehicle's rows are held. For cetak, one test should show the note on success and its absence on a failed print, and one should change the selection during the print and still expect the note. For kirimWa, the returned text followed by the note is enough.

@@ -20,6 +20,67 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+namespace {
+
+// How long the result of a print or a message is flashed, and how long when it also carries a note
+// on the km, which takes longer to read.
+constexpr int msHasilBiasa = 5000;
+constexpr int msHasilCekKm = 8000;
+
+int msHasil(const QString& cekKm)
+{
+    return cekKm.isEmpty() ? msHasilBiasa : msHasilCekKm;
+}
+
+// A km of 0 is a field nobody filled in, not a reading.
+bool kmTerbaca(const std::optional<qint64>& km)
+{
+    return km && *km > 0;
+}
+
+// The nearest earlier service that has a km reading, by the same rule as the summary's previous
+// service. Services without a reading are passed over, so one empty field does not hide the
+// reading before it.
+std::optional<ServisRiwayat> sebelumnyaBerKm(const QList<ServisRiwayat>& baris, const ServisRiwayat& s)
+{
+    QList<ServisRiwayat> berKm;
+    for (const ServisRiwayat& r : baris) {
+        if (kmTerbaca(r.km))
+            berKm.append(r);
+    }
+    return riwayat_servis::servisSebelumnya(berKm, s);
+}
+
+// The note shown when `km`, the reading of service `s`, is below the one of the nearest earlier
+// service: one of the two was probably typed wrongly. Empty when there is nothing to check.
+QString catatanCekKm(const RiwayatServisPageState& state, const ServisRiwayat& s,
+    const std::optional<qint64>& km)
+{
+    if (!kmTerbaca(km))
+        return {};
+    // The loaded history may be another vehicle's, whose readings say nothing about this one.
+    if (!s.kendaraanId || state.idKendaraanDimuat() != s.kendaraanId)
+        return {};
+    const std::optional<ServisRiwayat> lalu = sebelumnyaBerKm(state.riwayatKendaraan(), s);
+    if (!lalu || *lalu->km <= *km)
+        return {};
+    return QStringLiteral("cek km: ") + format::angka(*km) + QStringLiteral(" lebih rendah dari ") +
+        format::angka(*lalu->km) + QStringLiteral(" (") + format::tglPendek(lalu->masuk.date()) +
+        QStringLiteral(")");
+}
+
+// The text followed by the note; either one alone when the other is empty.
+QString denganTambahan(const QString& teks, const QString& tambahan)
+{
+    if (tambahan.isEmpty())
+        return teks;
+    if (teks.isEmpty())
+        return tambahan;
+    return teks + QStringLiteral(" · ") + tambahan;
+}
+
+} // namespace
+
 void RiwayatServisPageState::_muatRincianBilaBerganti()
 {
     if (!_terpilih) {
@@ -85,7 +146,8 @@
     if (!kpi)
         return _kendaraan.galat().value_or(QStringLiteral("Memuat…"));
     // Example: "12× servis selesai · total " and the formatted value, then, when one is found, the
-    // previous service's date and the km gap since it.
+    // previous service's date and the km gap since it. A km reading below the one of an earlier
+    // service is pointed out at the end.
     QString t = format::angka(kpi->total) + QStringLiteral("× servis selesai · total ") +
         format::rp(kpi->totalNilai);
     if (!_terpilih)
@@ -95,7 +157,9 @@
         if (const auto jarak = riwayat_servis::jarakKm(kmTampil(), *lalu))
             t += QStringLiteral(" (") + format::angka(*jarak) + QStringLiteral(" km lalu)");
     }
-    return t;
+    // jarakKm gives no gap both for a missing reading and for a higher earlier one; the note tells
+    // the second case apart.
+    return denganTambahan(t, catatanCekKm(*this, *_terpilih, kmTampil()));
 }
 
 WoRuvo RiwayatServisPageState::_wo(const ServisRiwayat& s)
@@ -163,11 +227,17 @@
     // The loaded work order is used when it is this service's; otherwise one is built from the
     // row.
     const WoRuvo wo = rincian() && rincian()->id == s.id ? *rincian() : _wo(s);
+    // Taken before the await: the selection, and with it the vehicle's history, may change while
+    // the printer works.
+    const QString cekKm = catatanCekKm(*this, s, wo.odometer);
     QPointer<RiwayatServisPageState> diri(this);
     try {
         const HasilCetak hasil = co_await cetak_wo_layanan::cetakWoLengkap(wo);
-        if (diri)
-            _kilasan->kilas(hasil.pesan, !hasil.ok, 5000);
+        if (diri) {
+            // A failed print shows its own message alone.
+            const QString tambahan = hasil.ok ? cekKm : QString();
+            _kilasan->kilas(denganTambahan(hasil.pesan, tambahan), !hasil.ok, msHasil(tambahan));
+        }
     } catch (...) {
         // Errors are flashed as errors for 6000 ms.
         if (diri)
@@ -188,6 +258,8 @@
         co_return;
     }
     const WoRuvo wo = *rincian();
+    // Taken before the awaits, as in cetak.
+    const QString cekKm = catatanCekKm(*this, s, wo.odometer);
     // The active shop name is the fallback; the cashier's shop name replaces it when it loads, and
     // a failure is only logged.
     QString toko = layanan::namaTokoAktif()();
@@ -204,7 +276,7 @@
     const QString hasil = co_await wa::bukaWa(*_ling.pembuka, wo.hpPelanggan,
         wa::susunPesanWaServis(wo, toko, s.masuk));
     if (diri)
-        _kilasan->kilas(hasil, false, 5000);
+        _kilasan->kilas(denganTambahan(hasil, cekKm), false, msHasil(cekKm));
 }
 
 void RiwayatServisPageState::bukaDiPelanggan()
